The threads step of sim_events.exe always makes 400 endpoint events, and arguments on the command line are silently ignored. A race between listing endpoints and changing their state may need far more events to show, and today a longer run means rebuilding the host.

Let an optional number on the command line, from 1 to 1000000, say how many times the headphones are unplugged and plugged back in that step. Without it the run stays at 400 events. Any other argument, or more than one, should count as a failure and end the run before the simulator is loaded.

The threads step alternates the headphones between "unplugged" and "active" while a second thread lists endpoints. Its loop bound is the literal 400, and the check's message repeats that literal. Since `main` is declared with `void`, whatever is typed after the program name has no effect. Someone who runs the host with 5000 behind its name gets the same 400 events as without it, and nothing says the number was ignored.

The number matters because this step looks for interleavings, and a rare one is more likely to turn up in a longer run. 400 events are sensible for a regular run but little for somebody hunting a suspected race. Conversely, a person working on another step may want this one shorter. Both wishes currently require changing the source, so a command-line argument is the natural place for the choice.

I let the argument count rounds rather than events. One round is an unplug followed by a plug-back, hence two events. The present comment relies on the last event, i = 399, being odd and therefore leaving the headphones active. If the argument were a raw event count, an odd value such as 401 would end on "unplugged", and I would have to refuse it or make an extra event behind the user's back. With `events = 2 * rounds` the last index is always odd, so the headphones end up active for every accepted value. The default is 200 rounds, which gives exactly today's 400 events.

Parsing uses `strtol`, with a check that nothing follows the number and that it lies between 1 and 1000000. The upper limit keeps `2 * rounds` at 2000000 or less, well inside an `int`. It also makes a separate `errno` check unnecessary: a number too large for a `long` comes back as `LONG_MAX`, which is over the limit, and one too far below zero comes back as `LONG_MIN`, which is under 1. An empty argument converts to 0 and is refused as well. I use 0 as the "refused" answer, since no accepted value can be 0.

Take 5000 as the argument. Under the present lines the loop runs for i from 0 to 399 and yields eight times. Under the new lines it runs for i from 0 to 9999, `i % 50 == 0` gives 200 yields, and the message ends with "made 10000 events". Now take 50x. Today it is ignored and the host runs as usual. With the change, `strtol` reads 50 and stops at the x, so `parse_rounds` answers 0 and the host reports a failure without loading the DLL.

For the refusal I use the harness rather than printing a usage text to stderr with a new exit code. `fail` exists for a failure that has no check to stand for it, and `finish` prints the closing counts and gives 1 once something has failed. A script that reads the last line and the exit code therefore understands a bad argument without learning anything new. The visible difference is that a stray argument, harmless until now, makes the run fail. I prefer that to a typo quietly producing a default run that is mistaken for a long one.

The condition of at least 20 listing passes stays as it is. In a very short run, such as one round, the two events may be over before the lister has made its first pass, and the wait on `listed` then supplies the 20 passes afterwards. Such a run says little about races, but it is what the user asked for, and the message shows the small event count. In a long run the lister works beside the events until `stop_listing` is set, so the overlap grows without a new threshold.

The comments that name i = 399 and the eight yields would become false for other counts, so they have to describe the general case, and the opening comment needs the new usage. When trying it out, I want to see that a run without an argument still reports 400 events, that 1 and 1000000 are accepted, and that 0, 1000001, 50x and two arguments each give a failure and exit code 1.

@@ -1,7 +1,11 @@
 /* Devices that come and go, and threads, on tavinsim.dll under Wine, in a prefix where it is
  * registered as the device enumerator's server, on the built-in reference card:
  *
- *   sim_events.exe
+ *   sim_events.exe [ROUNDS]
+ *
+ * ROUNDS, from 1 to 1000000, is how often the threads step unplugs the headphones and plugs them
+ * back, two events each time (200 unless given); any other argument is a failure, and nothing is
+ * loaded.
  *
  * A host reaches the simulated endpoints through the real COM runtime and makes the events
  * with TavinSim_SetEndpointState and TavinSim_RemoveAdapter of the registered DLL: enumeration
@@ -333,13 +337,30 @@
   return 0;
 }
 
-static void threads(void) {
+/* The rounds of the threads step when the command line names none, and the most it may name. */
+#define DEFAULT_ROUNDS 200
+#define MAX_ROUNDS 1000000
+
+/* The number of rounds `text` names, or 0 when it is not a number from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char *text) {
+  char *end = NULL;
+  /* A number that does not fit a long comes back as LONG_MAX or LONG_MIN, both outside the
+     limits; a text without digits gives 0. */
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
+}
+
+static void threads(int rounds) {
+  /* A round unplugs the headphones and plugs them back. */
+  const int events = 2 * rounds;
   HANDLE lister = CreateThread(NULL, 0, list_endpoints, NULL, 0, NULL);
-  /* The 400 events alternate, and the last one (i = 399, odd) leaves the headphones active. */
-  for (int i = 0; i < 400; ++i) {
+  /* The events alternate, and the last one (i = events - 1, always odd) leaves the headphones
+     active. */
+  for (int i = 0; i < events; ++i) {
     sim.SetEndpointState(kHeadphones, i % 2 == 0 ? "unplugged" : "active");
     (void)sim.Snapshot();
-    /* i = 0, 50, …, 350: eight brief yields that give the lister time to run. */
+    /* A brief yield at the first of every 50 events gives the lister time to run. */
     if (i % 50 == 0) Sleep(1);
   }
   while (listed < 20) Sleep(1);
@@ -349,7 +370,7 @@
   WaitForSingleObject(lister, INFINITE);
   CloseHandle(lister);
   check(listing_faults == 0 && listed >= 20,
-        "a thread listed endpoints %ld times while another made 400 events", (long)listed);
+        "a thread listed endpoints %ld times while another made %d events", (long)listed, events);
   /* Every figure must be exactly 0; a missing figure gives -1 and fails. */
   check(accounting("outstandingRefs") == 0 && accounting("overReleases") == 0 &&
             accounting("callsOnReleased") == 0,
@@ -388,8 +409,15 @@
   sim.LoadDefault();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  /* A mistyped argument must not pass for a run of the default length. */
+  if (rounds == 0) {
+    fail("usage: sim_events.exe [ROUNDS], a number from 1 to %d", MAX_ROUNDS);
+    return finish();
+  }
   /* Every other step runs only when the DLL and its whole C interface load. */
   const int loaded = sim_load(NULL);
   check(loaded, "tavinsim.dll, the registered server, loads with its whole C interface");
@@ -411,7 +439,7 @@
               accounting("callsOnReleased") == 0,
           "every reference released, none twice, no call after release");
     /* The threads and reasons steps run even when no enumerator was made. */
-    threads();
+    threads(rounds);
     reasons();
     CoUninitialize();
   }
